When `--panel FILE` is given, the size at which the default panel shows each gauge is sometimes wrong or lost. A placement of zero width, which is made but never drawn, brings the gauge's size down to 0, and 0 means that caption sizes go unchecked. Placements that spell the module in another letter case, or give the bare module name for its first gauge, are ignored. A panel file that cannot be read as one ends the tool with an uncaught exception. These placements should count as the host understands them, and an unusable panel file should give its own message and exit status 2.

The loop over the panel's windows fills `shown`, which maps a gauge name to the smallest factor between its placed width and its background's width. That factor ends up in `layout().shown`, where 0 stands for a gauge that is not on the default panel and whose captions are not checked. The loop therefore has to be right about which placements belong to this module and which of them are drawn at all. At present it gets both wrong for lines that the panel format allows.

The zero width is the most harmful case, because it removes information that another placement has already given. The panel format says that a gauge of zero size is made and never drawn, yet the loop divides that 0 by the background width and keeps the result as the minimum. Take a background 300 pixels wide and two placements, one 150 units wide and one 0 wide. The factors are 0.5 and 0, and `shown` ends at 0 whichever comes first, since 0.5 is not less than 0. With a test that skips widths of 0 or less, the result is 0.5 and the captions are held to the size a pilot sees.

The second weakness is the match itself. The condition `g.module != module` is an exact comparison, while the host loads a module by name in any case. With `--module TARN`, a line `gauge00=tarn!Flaps, 400, 20, 69` is skipped today, although the host would place that gauge. A bare module name arrives with `g.gauge` empty, which the panel reader defines as the module's first gauge, and the lookup of an empty name in `records.sizes` skips that line too. In the new code both lines resolve to a `GAUGEHDR`, and the loop uses that record's `gauge_name` for the size lookup and for the key in `shown`.

I put the resolution into `placed_gauge`, with `same_module` for the comparison, because the loop would otherwise need a special case for the empty name in both the lookup and the width. Lowering the case of the `module` string once in `main` would be shorter, but that string also names the records file in messages and is passed to `host.module`, so it should stay as the user typed it. I compare gauge names exactly, as the loop does now. An HTML gauge is rejected by its kind, so its path can never be taken for a gauge name.

The third problem is in the error handling. `load_panel_config` throws `PanelConfigError`, which derives from `std::runtime_error` and not from `HostError`. The handlers at the end of `main` take `ArtError` and `HostError`, so a missing or empty panel file ends in `std::terminate`. A separate handler is better than a wider catch of `HostError`'s base class, because the `HostError` handler prefixes the message with the `.gau` path, and that would blame the wrong file. The text of a `PanelConfigError` already starts with the panel file and line, so it is printed as it stands and the status is 2.

Some edges stay as they are. A gauge whose placements all have zero width gets no entry in `shown`, which still means that its captions are unchecked. A placement without a width still uses `size_x_mm`, and the smallest drawn placement still wins. A module without gauges makes `placed_gauge` return a null pointer for a bare name, so `front()` is never called on an empty list.

One consequence deserves a look before this goes in. A gauge whose size was lost until now starts to have its captions checked, and `caption_size` may enlarge them. If the project's default panel has such placements, the artwork may change or new layout faults may stop the build, so this still has to be checked against that panel.

A test should run the tool with a small panel file that places one gauge at a normal width and again at zero width, in both orders, and expect the same result as without the zero line. It should also cover a module name in lower case and a bare module name, each against the exact spelling. A last case should pass a path that does not exist as the panel file and expect status 2 with that path in the message.

@@ -46,7 +46,8 @@
 //   MANIFEST:LINE: bitmap ID (RECIPE): "TEXT" overlaps "TEXT2"
 // and tarn-art exits with status 3 without writing the blob, so the build stops. Faces
 // still to be laid out are listed in kStillToLayOut: their faults are warnings.
-// Exit status: 0 done, 2 bad input (a manifest's FILE:LINE named), 3 layout faults.
+// Exit status: 0 done, 2 bad input (a manifest's or the panel file's FILE:LINE named), 3 layout
+// faults.
 // With TARN_ART_LAYOUT=ID in the environment, the items recorded for bitmap ID are printed
 // (kind, text, box or stroke, scale), for laying a face out.
 //
@@ -58,7 +59,7 @@
 // recipes, recipes_common.cpp (several gauge groups) and one file per gauge group,
 // systems/recipes_GROUP.cpp and instruments/recipes_GROUP.cpp, each with its list.
 //
-// Sections: manifest, canvas, recipes, blob, main.
+// Sections: manifest, canvas, recipes, layout check, blob, default panel, main.
 #include "assets/art/art.h"
 #include "assets/resource_blob.h"
 #include <cairo.h>
@@ -338,6 +339,24 @@
 
 using tarn_assets::make_blob;
 
+/* ---- default panel ----------------------------------------------------------------- */
+
+// Whether two names mean the same module: the host finds a module in any case.
+bool same_module(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The gauge of `module` that a panel line places (a bare module name: its first gauge), or
+// nullptr when the line places something else.
+const GAUGEHDR* placed_gauge(const tarn::Plugin& plugin, const std::string& module, const tarn::PanelGauge& g) {
+    if (g.kind != tarn::PanelGauge::Kind::kModule || !same_module(g.module, module)) return nullptr;
+    if (g.gauge.empty()) return plugin.gauges().empty() ? nullptr : plugin.gauges().front();
+    for (const GAUGEHDR* h : plugin.gauges())
+        if (g.gauge == h->gauge_name) return h;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace tarn_art
 
@@ -401,13 +420,16 @@
             tarn::Plugin& plugin = host.module(module);
             for (const tarn::PanelWindow& w : panel.windows)
                 for (const tarn::PanelGauge& g : w.gauges) {
-                    if (g.module != module || !records.sizes.count(g.gauge)) continue;
-                    double width = 0;
-                    for (GAUGEHDR* h : plugin.gauges())
-                        if (g.gauge == h->gauge_name) width = g.w ? *g.w : h->size_x_mm;
-                    const double f = width / records.sizes[g.gauge].first;
-                    auto it = shown.find(g.gauge);
-                    if (it == shown.end() || f < it->second) shown[g.gauge] = f;
+                    const GAUGEHDR* h = placed_gauge(plugin, module, g);
+                    if (h == nullptr) continue;
+                    auto size = records.sizes.find(h->gauge_name);
+                    if (size == records.sizes.end()) continue;
+                    // A gauge of zero width is made but never drawn: it shows no caption.
+                    const double width = g.w ? *g.w : h->size_x_mm;
+                    if (width <= 0) continue;
+                    const double f = width / size->second.first;
+                    auto it = shown.find(size->first);
+                    if (it == shown.end() || f < it->second) shown[size->first] = f;
                 }
         }
         auto shown_for = [&](const std::vector<Use>& uses) {
@@ -484,6 +506,9 @@
     } catch (const ArtError& e) {
         std::cerr << e.where << ": " << e.message << "\n";
         return 2;
+    } catch (const tarn::PanelConfigError& e) {
+        std::cerr << e.what() << "\n";  // names the panel file and line itself
+        return 2;
     } catch (const tarn::HostError& e) {
         std::cerr << records_dir << "/" << module << ".gau: " << e.what() << "\n";
         return 2;
